The decode tests cover only part of the rules about where a JPEG's input and output buffers may lie. The rules table has no case with the input in device memory or the output in host memory, and it accepts any error code for memory of the wrong kind. Its buffers always begin at the start of a block, although a program may put several streams or pictures into one. Freed blocks are not tried either. Please cover these placements, accepted and refused, and check that a picture decoded inside a larger block leaves the surrounding bytes alone.

The rules table describes a decode by its stream, its output layout and the kind of memory on each side. The memory kinds are incomplete in a way that is easy to miss: `mem` knows 0 for DVPP and 1 for device memory, while `inMem` knows 0 for DVPP and 2 for host memory. So device memory is tried only for the output and host memory only for the input. The two opposite combinations are just as plausible as mistakes in an application, and the table has no way to express them.

The selection code makes this worse than a missing row. `outData` is `out.p` when `mem` is 0 and the device block otherwise, and `data` is `in.p` when `inMem` is 0 and the host vector otherwise. If I add a row with `inMem` set to 1 and change nothing else, the decoder gets `host.data()`. The row then passes, but it repeats the host memory case under the wrong name. The loop therefore has to change together with the table.

I replace the two conditional expressions with two small arrays indexed by `mem` and `inMem`, so the numbers 0, 1 and 2 mean DVPP, device and host memory on both sides. With `inMem` at 1 the decoder now gets `devIn`, a device block holding a complete copy of the case's stream. With `mem` at 2 the picture description points at `hostOut`. An index is also harder to get silently wrong than a condition that sends every non-zero value to the same buffer.

The stream is really copied into `devIn`, because the refusal should come from the kind of memory and from nothing else. With an unfilled block the decoder could refuse the call for a bad header, and the case would prove little. For the same reason the new rows keep the base file and the default strides and size. The extra device block is freed at the end of each pass, since the fixture checks that a test leaves no live objects behind.

The present check on a refusal only asks whether both `r` and `s` are `ACL_SUCCESS`, and compares that with `c.ok`. Any failure satisfies a refused case. For memory of the wrong kind the media header is more precise: input and output must lie in a live block from `acldvppMalloc`, other memory gives `ACL_ERROR_INVALID_MEMORY`, and memory checks fail at once. I therefore also compare `r` with that code whenever `mem` or `inMem` is not 0. This sharpens the two existing wrong-memory rows as well as the two new ones.

I do not extend the exact code to every refused row. The other rows break header, stride, size or format rules, or carry damaged scan data, and those are different failures that should not share one expected value. A column of expected codes would need a decision for each of them, and that goes beyond the question of where the buffers lie. The general check on `r` and `s` stays in place for all rows.

The second gap is the position inside a block. The same header says that a buffer need not be at the start of its block, but the loop passes `in.p` and `out.p` as they are. Packing several pictures into one allocation is a natural thing for an application to do, and a look-up that recognised only the first address of a block would pass the present table. I add `off` to the output options and `inOff` to the case. Both default to 0, so the rows already in the table keep their meaning and need no new values.

The accepted output row shows the arithmetic. The default size is 128 * 64 * 3 / 2, which is 12288 bytes. With an offset of 128 and a block of 12288 + 128 = 12416 bytes, the picture ends exactly on the last requested byte, so the decode must succeed. The refused counterpart keeps the offset of 128 but asks for only 12415 bytes. The picture then ends one byte past the block, although its size of 12288 is still smaller than the block itself. A check that compares only the two sizes would accept it, so this pair pins down that the start address counts.

The offset rows in the table cannot show that the right bytes were written, because the loop only checks that an accepted decode changed something. That needs a test of its own. `DecodeInsideSharedBlocks` puts three streams into one input block and three outputs into one output block. It also decodes each stream alone into a separate block and uses that result as the reference. Comparing two decodes of the same stream allows an exact comparison, whereas a comparison with another decoder would need a tolerance.

With a gap of 256 bytes and a picture size of 12288, the three pictures start at bytes 256, 12800 and 25344 of the output block. After each decode the test compares the whole extent with `expected`, which holds the fill value everywhere except where a picture has been copied in. A write just before or after a picture shows up at its index. Damage to a picture decoded earlier shows up as well, because the earlier pictures stay in `expected`.

All three files use strides of 128 x 64. The even sizes are 76 x 52, 64 x 48 and 96 x 64, so these strides are large enough for each of them and satisfy the multiples of 64 and 16. I keep the start of every part on a multiple of 128 bytes. The header says nothing about the alignment of these addresses, and I do not want the test to state a rule that is not written down. The input block is compared with its snapshot at the end, since a decode must not change its source.

Freed memory and the end of the input range fit the test that passes dead objects. It already destroys a picture description and a stream before use, and it already asks for `n + 64` bytes of input. I add a freed input block and a freed output block, each used while all other arguments stay valid, and expect `ACL_ERROR_INVALID_MEMORY` for both. No DVPP block is allocated between the two frees and the calls, so the stale addresses cannot belong to a new block.

The `n + 64` call is a coarse bound. A length of `n + 1` is sharper, because the reserved extent of a block is longer than the requested size, and only the requested bytes should count. I also want the input version of the offset case, but passing `in.p + 128` with length `n` would be a poor test: the bytes there are not the start of a JPEG, so the header alone could cause the refusal. Instead, `late` holds the whole stream from byte 128 and is one byte too short, which leaves the range as the only thing wrong.

The order of the rows matters a little. I put the two accepted offset rows next to the other accepted ones, ahead of the refusals, so their result cannot depend on how the stream behaves after an earlier failed decode. Besides the return values, the refused cases should pin down that no possible target changes. That is why `hostOut` is filled with `kFill` and compared after a refusal, just as the device block is.

@@ -333,14 +333,16 @@
         uint32_t ws = 128, hs = 64, size = 128 * 64 * 3 / 2;
         acldvppPixelFormat fmt = PIXEL_FORMAT_YUV_SEMIPLANAR_420;
         size_t block = 128 * 64 * 3 / 2;
-        int mem = 0;  // 0 DVPP, 1 device memory
+        size_t off = 0;  // where the picture starts inside its DVPP block
+        int mem = 0;     // 0 DVPP, 1 device memory, 2 host memory
     };
     struct Case {
         const char *name;
         bool ok;
         std::vector<uint8_t> bytes;
         Out out;
-        int inMem;  // 0 DVPP, 2 host memory
+        int inMem;         // 0 DVPP, 1 device memory, 2 host memory
+        size_t inOff = 0;  // where the stream starts inside its DVPP block
     };
     // Starts from the valid defaults and applies one change, so a case spells out just what
     // differs from the accepted base.
@@ -362,6 +364,13 @@
          }),
          0},
         {"NV21", true, base, with([](Out &o) { o.fmt = PIXEL_FORMAT_YVU_SEMIPLANAR_420; }), 0},
+        {"input inside its block", true, base, Out(), 0, 128},
+        {"output inside its block", true, base, with([](Out &o) {
+             // The block is longer by the offset, so the picture ends on its last requested byte.
+             o.off = 128;
+             o.block += 128;
+         }),
+         0},
         {"progressive", false, readFile("progressive.jpg"), Out(), 0},
         {"arithmetic", false, readFile("arithmetic.jpg"), Out(), 0},
         {"16 x 16", false, readFile("tiny.jpg"), Out(), 0},
@@ -388,36 +397,107 @@
         {"size beyond the block", false, base, with([](Out &o) { o.block -= 1; }), 0},
         {"output format RGB", false, base, with([](Out &o) { o.fmt = PIXEL_FORMAT_RGB_888; }), 0},
         {"output in device memory", false, base, with([](Out &o) { o.mem = 1; }), 0},
+        {"output in host memory", false, base, with([](Out &o) { o.mem = 2; }), 0},
+        {"input in device memory", false, base, Out(), 1},
+        {"output one byte past its block", false, base, with([](Out &o) {
+             // The size alone is smaller than the block; only together with the offset does it
+             // reach too far.
+             o.off = 128;
+             o.block += 127;
+         }),
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Block in(c.bytes.size()), out(c.out.block, kFill);
-        std::copy(c.bytes.begin(), c.bytes.end(), in.h.begin());
+        Block in(c.inOff + c.bytes.size()), out(c.out.block, kFill);
+        std::copy(c.bytes.begin(), c.bytes.end(), in.h.begin() + long(c.inOff));
         in.push();
-        std::vector<uint8_t> host(c.bytes);
-        void *dev = nullptr;
+        std::vector<uint8_t> host(c.bytes), hostOut(c.out.block, kFill);
+        void *dev = nullptr, *devIn = nullptr;
         // Allocated and filled in each case, even where the output goes to the DVPP block, so that
-        // both possible targets can be checked after a refusal.
+        // all possible targets can be checked after a refusal.
         ASSERT_EQ(aclrtMalloc(&dev, c.out.block, ACL_MEM_MALLOC_HUGE_FIRST), ACL_SUCCESS);
         tq_test::FillDevice(dev, kFill, c.out.block);
-        uint8_t *outData = c.out.mem == 0 ? out.p : static_cast<uint8_t *>(dev);
-        Pic pic(outData, c.out.fmt, 96, 64, c.out.ws, c.out.hs, c.out.size);
-        const void *data = c.inMem == 0 ? static_cast<const void *>(in.p) : host.data();
+        // The device copy of the stream is complete, so a refusal cannot come from its contents.
+        ASSERT_EQ(aclrtMalloc(&devIn, c.bytes.size(), ACL_MEM_MALLOC_HUGE_FIRST), ACL_SUCCESS);
+        tq_test::ToDevice(devIn, c.bytes);
+        // Indexed by mem and inMem; the offsets apply to the DVPP blocks.
+        uint8_t *const outs[] = {out.p + c.out.off, static_cast<uint8_t *>(dev), hostOut.data()};
+        const void *const ins[] = {in.p + c.inOff, devIn, host.data()};
+        Pic pic(outs[c.out.mem], c.out.fmt, 96, 64, c.out.ws, c.out.hs, c.out.size);
+        const void *data = ins[c.inMem];
         aclError r = acldvppJpegDecodeAsync(chan_, data, uint32_t(c.bytes.size()), pic.d, stream_);
         aclError s = aclrtSynchronizeStream(stream_);
         // A refusal may come from the call itself or appear when the stream is synchronised, so
         // success needs both. The stream is synchronised even after a refused call, which keeps a
         // pending error from reaching the next case.
         EXPECT_EQ(s == ACL_SUCCESS && r == ACL_SUCCESS, c.ok) << r << " " << s;
+        // Memory of the wrong kind is refused by the call itself, with a code of its own.
+        if (c.inMem != 0 || c.out.mem != 0) {
+            EXPECT_EQ(r, ACL_ERROR_INVALID_MEMORY);
+        }
         if (!c.ok) {
             EXPECT_TRUE(out.unchanged());
             EXPECT_EQ(tq_test::DeviceBytes(dev, c.out.block), std::vector<uint8_t>(c.out.block, kFill));
+            EXPECT_EQ(hostOut, std::vector<uint8_t>(c.out.block, kFill));
         } else {
             // Guards against a decode that reports success without writing anything.
             EXPECT_FALSE(out.unchanged());
         }
+        EXPECT_EQ(aclrtFree(devIn), ACL_SUCCESS);
         EXPECT_EQ(aclrtFree(dev), ACL_SUCCESS);
     }
+}
+
+// Several streams can share one input block and several pictures one output block. A picture
+// decoded at an offset must equal the one decoded at the start of a block, and the bytes around it
+// must keep their values.
+TEST_F(DvppTest, DecodeInsideSharedBlocks) {
+    struct Part {
+        const char *file;
+        uint32_t w, h;  // the even size
+    } parts[] = {{"odd.jpg", 76, 52}, {"gray.jpg", 64, 48}, {"baseline.jpg", 96, 64}};
+    // These strides are aligned and large enough for each of the three pictures.
+    const uint32_t ws = 128, hs = 64, size = ws * hs * 3 / 2;
+    // Left before, between and after the parts, so a write just outside a picture shows up. Each
+    // part starts at a multiple of 128 bytes.
+    const uint32_t gap = 256;
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<uint32_t> inAt;
+    uint32_t inSize = gap;
+    for (const Part &part : parts) {
+        streams.push_back(readFile(part.file));
+        inAt.push_back(inSize);
+        inSize = align(inSize + uint32_t(streams.back().size()), 128) + gap;
+    }
+    Block in(inSize), out(gap + streams.size() * (size + gap), kFill);
+    for (size_t k = 0; k < streams.size(); ++k)
+        std::copy(streams[k].begin(), streams[k].end(), in.h.begin() + long(inAt[k]));
+    in.push();
+    in.snapshot();
+    // What the whole output block should hold; each picture is added once it is decoded.
+    std::vector<uint8_t> expected(out.extent, kFill);
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const Part &part = parts[k];
+        SCOPED_TRACE(part.file);
+        const uint32_t n = uint32_t(streams[k].size());
+        const size_t at = gap + k * (size + gap);
+        Block aloneIn(n), aloneOut(size, kFill);
+        std::copy(streams[k].begin(), streams[k].end(), aloneIn.h.begin());
+        aloneIn.push();
+        Pic alone(aloneOut.p, PIXEL_FORMAT_YUV_SEMIPLANAR_420, part.w, part.h, ws, hs, size);
+        Pic shared(out.p + at, PIXEL_FORMAT_YUV_SEMIPLANAR_420, part.w, part.h, ws, hs, size);
+        ASSERT_EQ(acldvppJpegDecodeAsync(chan_, aloneIn.p, n, alone.d, stream_), ACL_SUCCESS);
+        ASSERT_EQ(acldvppJpegDecodeAsync(chan_, in.p + inAt[k], n, shared.d, stream_), ACL_SUCCESS);
+        ASSERT_EQ(aclrtSynchronizeStream(stream_), ACL_SUCCESS);
+        EXPECT_FALSE(aloneOut.unchanged());
+        aloneOut.pull();
+        std::copy(aloneOut.h.begin(), aloneOut.h.begin() + long(size), expected.begin() + long(at));
+        // The whole extent, so damage to a picture decoded earlier is found too.
+        out.pull();
+        for (size_t i = 0; i < out.extent; ++i) ASSERT_EQ(out.h[i], expected[i]) << i;
+    }
+    EXPECT_TRUE(in.unchanged());
 }
 
 TEST_F(DvppTest, DecodeRefusesDeadHandles) {
@@ -434,6 +514,16 @@
     aclrtStream deadStream = nullptr;
     ASSERT_EQ(aclrtCreateStream(&deadStream), ACL_SUCCESS);
     ASSERT_EQ(aclrtDestroyStream(deadStream), ACL_SUCCESS);
+    // No DVPP block is allocated after these two are freed, so their addresses stay dead.
+    Block late(128 + j.size() - 1);  // one byte too short for the stream at byte 128
+    std::copy(j.begin(), j.end(), late.h.begin() + 128);
+    late.push();
+    void *freedIn = nullptr, *freedOut = nullptr;
+    ASSERT_EQ(acldvppMalloc(&freedIn, j.size()), ACL_SUCCESS);
+    ASSERT_EQ(acldvppMalloc(&freedOut, out.size), ACL_SUCCESS);
+    Pic freedPic(freedOut, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 96, 64, 128, 64, 128 * 64 * 3 / 2);
+    ASSERT_EQ(acldvppFree(freedIn), ACL_SUCCESS);
+    ASSERT_EQ(acldvppFree(freedOut), ACL_SUCCESS);
     const uint32_t n = uint32_t(j.size());
     // Each call below has one bad argument and is otherwise valid, so the refusal can be traced to
     // that argument.
@@ -442,6 +532,12 @@
     EXPECT_NE(acldvppJpegDecodeAsync(chan_, in.p, n, deadPic, stream_), ACL_SUCCESS);
     EXPECT_NE(acldvppJpegDecodeAsync(chan_, in.p, n, pic.d, deadStream), ACL_SUCCESS);
     EXPECT_NE(acldvppJpegDecodeAsync(chan_, in.p, n + 64, pic.d, stream_), ACL_SUCCESS);  // past the input block
+    // One byte more than was requested still lies in the block's reserved extent, but only the
+    // requested bytes count. The same holds for a stream that starts inside its block.
+    EXPECT_NE(acldvppJpegDecodeAsync(chan_, in.p, n + 1, pic.d, stream_), ACL_SUCCESS);
+    EXPECT_NE(acldvppJpegDecodeAsync(chan_, late.p + 128, n, pic.d, stream_), ACL_SUCCESS);
+    EXPECT_EQ(acldvppJpegDecodeAsync(chan_, freedIn, n, pic.d, stream_), ACL_ERROR_INVALID_MEMORY);
+    EXPECT_EQ(acldvppJpegDecodeAsync(chan_, in.p, n, freedPic.d, stream_), ACL_ERROR_INVALID_MEMORY);
     // The calls were refused at once, so nothing may be left on the live stream, neither queued
     // work that would write the output nor an error.
     EXPECT_EQ(aclrtSynchronizeStream(stream_), ACL_SUCCESS);
